An ingest too large for one request is split into several, but the session tests follow such a split only when every reply is good. They do not show what happens when a later request of the same call is refused, when a split call times out, or when another queued ingest waits behind a split one. They also do not check which entry is left over when a long run of skips is divided. Please cover these cases, so that a session which keeps sending after a failure, miscounts confirmed batches or mixes up batch numbers is caught.

An ingest call and an ingest request are different things. The session divides the entries of one call into requests of at most 6 MiB of estimated payload and numbers those requests over the whole session. The present split check uses three payloads of 4 MiB with a skip between them, followed by a separate call with one more skip, and expects four launches. All of those replies are good, so it shows the division and says nothing about what happens when the sequence breaks off.

The gap matters because the interesting state exists only between two requests of one call. Suppose a session received a refused reply and still sent the rest of the call. With a call of a single request there is no rest, so the refusal with operationFailed that is checked for one skip looks right either way. Likewise, a confirmed-batch counter that is reset on failure cannot be told from a correct one when the expected value is 0.

I therefore want failing calls that consist of several requests. The simplest entry for this is one with a 4 MiB title: it fits into a request alone, but two of them exceed the 6 MiB limit. The split check already builds such entries with ready(slot, 4 * kMiB). I give that expression the name filling, because three more tests depend on the same property, and a bare size would not tell a reader why it was chosen. The split check then uses it too, and its entries stay the same values.

For a refusal in the middle, I need a fake whose first ingest reply is good and whose second is bad. The override mechanism applies to an operation and not to one particular launch, so at first sight it spoils all replies equally. However, an override that fixes batchNumber at 0 is correct for batch 0 and wrong for batch 1. That gives the wanted sequence without any change to the fake helper, which I would rather leave alone for the sake of one case.

Take a session that creates its index for four photos and then ingests filling(0), filling(1) and filling(2). Launch 0 is the create. Launch 1 carries batch 0, and its echo of 0 matches. Launch 2 carries batch 1, and its echo of 0 does not match, so the call fails with operationFailed. The expected values are three launches, a last request numbered 1 and nextBatch() equal to 1. A session that carried on regardless would show a fourth launch, which none of the present single-request failures could reveal.

The same test should follow the session after the failure. The contract of the session says that later ingests are refused without sending once one has failed, so I queue a further skip behind the split call and run it when that call has ended. It must fail with operationFailed, leave the launch count at three and leave the confirmed count at 1. I run the two jobs one after the other on the test's own thread. If they overlapped, the second job would only wait for the last request of the first one, which is never sent, and the count would be the same.

I also give this session a cache owner, because the work marker is easy to leave behind on an error path. Both ingest helpers must have seen the marker, and it must be gone after the refusal. Finally, close has to remove the index folder although only one of the three batches was confirmed. I check that the folder exists just before close, since otherwise its absence afterwards would prove nothing.

A time-out is a different kind of failure: it surfaces as ReviewFailure::timedOut and leaves no reply to compare. For two filling entries I expect the lower limit of 120 seconds. One entry gives 4 + 30 = 34 and two give 38, and both are raised to 120. The case therefore does not depend on whether the limit is computed from the request or from the whole call, which is a question I do not want to settle here by accident.

On the manual clock this means that the timer is still pending after 119 seconds and that the run ends with timedOut one second later. There must be exactly one launch, because the second payload may not follow a request that was never answered. nextBatch() stays 0, and a further ingest is refused without another launch. The clock may move only when the launch has been recorded and one timer is pending. Otherwise the timer could be armed after the advance and would count from the later time.

The queue has its own split case. According to the session's contract, a queued job waits until the last request of the job before it is under way. With predecessors of one request, the first request is also the last, so a session that waited only for the first would pass. If the predecessor holds filling(0) and filling(1) and the successor holds one skip, that mistake could give the skip number 1 and push the second payload to number 2.

I hold the replies back with the fake's waitFor file, as is needed to keep requests running on demand. While the reply to batch 0 is held, batch 1 cannot be sent, so the successor has to wait too and the launch count must be 1. I take that count before I create the file but assert it afterwards, so that a failed check cannot leave two threads waiting for ever. After the release, three requests must exist, with slots 0, 1 and 2 under batch numbers 0, 1 and 2.

One thing must stay unchecked there. Whether batch 2 says overlapsEarlierBatch depends on whether batch 1 is still running when it is sent, and the file releases both, so either outcome is correct. Batches 0 and 1 belong to a job without a predecessor, so the field must be absent from both. I also sort the requests by batch number instead of by launch, because batches 1 and 2 may start almost together.

The check for a long run of skips needs only to be sharper. At present, 49,153 skips give a third launch whose skips have size 1, and the slot of that skip is not examined. If a faulty split left over slot 0 instead, the size would still be 1 and the check would pass. With the slot compared to 49152, that fault fails. I add the size of the full request before it, which must be 49,152, and the batch number 2 of the request with the remainder.

The remaining risk is time and memory. The new tests send six payloads of 4 MiB at most, which is in the range that the split check handles with three, so I expect no noticeable cost. No product behaviour changes: everything asserted follows from the session's documented rules and from how the fake is already used. I keep the existing expectations, and the size check on the single left-over skip becomes an ASSERT_EQ because its element is read next.

@@ -56,6 +56,12 @@
     return LibraryIndexSkippedEntry{slot, sha256Hex("skip-" + std::to_string(slot)), "resource_timeout"};
 }
 
+// Fits into a request alone, but two of these exceed the 6 MiB limit. An ingest of several in a row
+// therefore sends one request for each of them.
+LibraryIndexEntry filling(int slot) {
+    return ready(slot, 4 * kMiB);
+}
+
 // Merges the extra keys over the session mode, so a test names only the behaviour it wants to
 // change.
 Json sessionConfig(Json extra = Json::object()) {
@@ -107,7 +113,7 @@
     EXPECT_TRUE(fake.launches().empty());
 
     // Three payloads of about 4 MiB each cannot share a 6 MiB request.
-    session.ingest({ready(0, 4 * kMiB), skipped(1), ready(2, 4 * kMiB), ready(3, 4 * kMiB)});
+    session.ingest({filling(0), skipped(1), filling(2), filling(3)});
     // A separate call continues the numbering: its request is batch 3.
     session.ingest({skipped(4)});
     ASSERT_EQ(fake.launches().size(), 4u);
@@ -145,7 +151,12 @@
     skips.push_back(skipped(49152));
     session.ingest(skips);
     EXPECT_EQ(fake.launches().size(), 3u);
-    EXPECT_EQ(json::parse(fake.request(2))["skips"].size(), 1u);
+    EXPECT_EQ(json::parse(fake.request(1))["skips"].size(), 49152u);
+    // The entry left over is the last one of the call, not just any of them.
+    Json rest = json::parse(fake.request(2));
+    EXPECT_EQ(rest["batchNumber"], 2);
+    ASSERT_EQ(rest["skips"].size(), 1u);
+    EXPECT_EQ(rest["skips"][0]["slot"], 49152);
     EXPECT_EQ(session.nextBatch(), 3);
 }
 
@@ -202,6 +213,34 @@
     EXPECT_EQ(failureOf<LibraryIndexFailure>([&] { session.ingest({skipped(0)}); }), LibraryIndexFailure::operationFailed);
 }
 
+TEST(IndexSession, AReplyRefusedMidwayKeepsTheConfirmedBatchAndSendsNoMore) {
+    // Every ingest reply claims batch 0, which is right for the first request of the call and wrong
+    // for the second.
+    FakeHelper fake(sessionConfig({{"overrides", {{"ingest", {{"batchNumber", 0}}}}}}));
+    auto owner = OwnedCacheDirectory::create(fake.root(), "Work", false);
+    HelperLibraryIndexSession session(owner->directory(), kScanKey, owner, fake.host());
+    session.create(4);
+    auto first = session.queueIngest({filling(0), filling(1), filling(2)});
+    auto next = session.queueIngest({skipped(3)});
+    EXPECT_EQ(failureOf<LibraryIndexFailure>([&] { first({}); }), LibraryIndexFailure::operationFailed);
+    // Launch 0 is the create, so launches 1 and 2 are batches 0 and 1. The third payload is not sent.
+    ASSERT_EQ(fake.launches().size(), 3u);
+    EXPECT_EQ(json::parse(fake.request(2))["batchNumber"], 1);
+    EXPECT_EQ(session.nextBatch(), 1);
+    EXPECT_TRUE(fs::exists(fake.helperFolder() / "marker-1"));
+    EXPECT_TRUE(fs::exists(fake.helperFolder() / "marker-2"));
+    EXPECT_FALSE(fs::exists(owner->directory() / ".session-cache-external-work"));
+
+    // The ingest queued behind the failed one is refused without a request.
+    EXPECT_EQ(failureOf<LibraryIndexFailure>([&] { next({}); }), LibraryIndexFailure::operationFailed);
+    EXPECT_EQ(fake.launches().size(), 3u);
+    EXPECT_EQ(session.nextBatch(), 1);
+    // Closing removes the index although only a part of the call was confirmed.
+    ASSERT_TRUE(fs::is_directory(session.index()));
+    session.close();
+    EXPECT_FALSE(fs::exists(session.index()));
+}
+
 TEST(IndexSession, RefusesWithoutSendingWhenAPayloadIsTooLargeOrTheSessionClosed) {
     FakeHelper fake(sessionConfig());
     HelperLibraryIndexSession session(fake.cacheRoot(), kScanKey, nullptr, fake.host());
@@ -251,6 +290,22 @@
     fake.clock().advance(std::chrono::seconds(1));
     // Calling get rethrows the exception from the other thread.
     EXPECT_EQ(failureOf<ReviewFailure>([&] { run.get(); }), ReviewFailure::timedOut);
+    EXPECT_EQ(session.nextBatch(), 0);
+}
+
+TEST(IndexSession, ATimeOutInASplitIngestSendsNoFurtherRequest) {
+    // So few entries get the lower limit of 120 s, and the helper never answers the first request.
+    FakeHelper fake(sessionConfig({{"hangBeforeReply", true}}));
+    HelperLibraryIndexSession session(fake.cacheRoot(), kScanKey, nullptr, fake.host());
+    auto run = std::async(std::launch::async, [&] { session.ingest({filling(0), filling(1)}); });
+    ASSERT_TRUE(FakeHelper::eventually([&] { return !fake.launches().empty() && fake.timers().pendingCount() == 1; }));
+    fake.clock().advance(std::chrono::seconds(119));
+    EXPECT_EQ(fake.timers().pendingCount(), 1u);
+    fake.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(failureOf<ReviewFailure>([&] { run.get(); }), ReviewFailure::timedOut);
+    // Neither the second payload nor a later ingest follows the request that was stopped.
+    EXPECT_EQ(failureOf<LibraryIndexFailure>([&] { session.ingest({skipped(2)}); }), LibraryIndexFailure::operationFailed);
+    EXPECT_EQ(fake.launches().size(), 1u);
     EXPECT_EQ(session.nextBatch(), 0);
 }
 
@@ -318,6 +373,45 @@
     EXPECT_EQ(byNumber[1]["overlapsEarlierBatch"], true);
     EXPECT_EQ(session.nextBatch(), 2);
     EXPECT_FALSE(fs::exists(owner->directory() / ".session-cache-external-work"));
+}
+
+// An ingest of two requests keeps its numbers together although another one is queued behind it: the
+// later one sends nothing until the last request of the earlier one is under way.
+TEST(IndexSession, AQueuedIngestWaitsForTheLastRequestOfASplitPredecessor) {
+    FakeHelper fake(sessionConfig());
+    const fs::path go = fake.root() / "go";
+    fake.configure(sessionConfig({{"waitFor", go.string()}}));
+    HelperLibraryIndexSession session(fake.cacheRoot(), kScanKey, nullptr, fake.host());
+    auto first = session.queueIngest({filling(0), filling(1)});
+    auto second = session.queueIngest({skipped(2)});
+    auto later = std::async(std::launch::async, [&] { second({}); });
+    auto earlier = std::async(std::launch::async, [&] { first({}); });
+    const bool firstUnderWay =
+        FakeHelper::eventually([&] { return fs::exists(fake.helperFolder() / "request-0.json"); });
+    // Counted while the reply to batch 0 is held back, but checked only after the release, so that a
+    // failure here ends rather than hangs.
+    const std::size_t launchesWhileHeld = fake.launches().size();
+    std::ofstream(go.string()).put('\n');
+    ASSERT_TRUE(firstUnderWay);
+    EXPECT_EQ(launchesWhileHeld, 1u);
+    EXPECT_NO_THROW(earlier.get());
+    EXPECT_NO_THROW(later.get());
+
+    ASSERT_EQ(fake.launches().size(), 3u);
+    std::map<std::int64_t, Json> byNumber;
+    for (int launch = 0; launch < 3; ++launch) {
+        Json request = json::parse(fake.request(launch));
+        byNumber[request["batchNumber"].get<std::int64_t>()] = request;
+    }
+    ASSERT_EQ(byNumber.size(), 3u);
+    EXPECT_EQ(byNumber[0]["resources"][0]["slot"], 0);
+    EXPECT_EQ(byNumber[1]["resources"][0]["slot"], 1);
+    EXPECT_EQ(byNumber[2]["skips"][0]["slot"], 2);
+    // Batch 1 follows batch 0 of the same ingest and overlaps nothing. Whether batch 2 overlaps depends
+    // on how fast batch 1 ends, so that is left open.
+    EXPECT_FALSE(byNumber[0].contains("overlapsEarlierBatch"));
+    EXPECT_FALSE(byNumber[1].contains("overlapsEarlierBatch"));
+    EXPECT_EQ(session.nextBatch(), 3);
 }
 
 // A queued ingest whose predecessor failed before sending, or was never run, is refused without a
